The route lookup in the router says the same things in several places, and its segment comparison does three jobs at once: it decides whether a route fits, collects parameters and builds the corrected path. Removing or adding the final slash is written out twice, the two branches that ask for the allowed methods are almost identical, and the Allow list repeats a full lookup for each candidate method. Please simplify this so that each rule is stated once and is easier to change safely. Routing results, redirects, Allow headers, captured parameters and their order must stay exactly as they are.

The centre of the problem is `matchSegments`. It answers whether a route fits the request segments, but it also takes a `params` pointer and a `spelling` pointer and fills whichever is not null. Each of its two callers uses a different half: `match` passes `params` and a null `spelling`, while `fixPath` passes a null `params` and a `spelling`. Every call therefore carries an argument that means nothing to it, and the function needs two loops and a comment to explain why output is written only after all segments have matched.

The second repetition is the final slash. `fixPath` builds the string `other` by dropping a trailing slash when the path is longer than one character, or by appending one otherwise. `dispatch` makes the same choice with the same `size() > 1 && back() == '/'` condition and then repeats the `match` call in both branches. If the rule ever changes, both copies have to change together, and nothing in the code reminds anyone of that.

The third is the end of `dispatch`. Both the `OPTIONS` branch and its `else` assign `allowed(path, method)` to `d.allow`, test it for emptiness and return. The only difference between the two branches is the `Kind` they set. The reader has to compare them line by line to discover that.

The fourth is in `allowed`. For every route whose method is not listed yet, it calls `match(route.method, path, nullptr)`. That call splits the path again and walks the whole route list in two passes, only to learn whether some route with this method fits. The loop in `allowed` already visits those routes one by one, so it can ask each of them directly.

I start by reducing `matchSegments` to the yes-or-no question. With the output parameters gone, the body is a comparison of two sequences, and the four-iterator form of `std::equal` expresses it well, because that form also returns false when the lengths differ. The lambda keeps the present rule for each segment: a parameter needs a non-empty segment, and a fixed segment is compared with `equalsIgnoringCase` when `folded` is set and exactly otherwise.

The two kinds of output then move to the code that wants them. The parameter capture goes into `match`, after the route has been accepted and directly before it is returned. The property that the old comment protects, namely that a route failing halfway leaves nothing in `params`, now follows from the control flow, since no other code there writes to `params`. The corrected path becomes a helper, `spellPath`, which takes a route and the segments that already match it. It keeps the fallback to "/" for an empty result, so `fixPath` assigns the same text as before even in that corner.

I considered keeping one function that returns a small result object holding both the parameters and the spelling. That would tidy the signature, but each caller would still pay for an output it ignores, and the object would need a way to say that nothing matched. A plain predicate with separate follow-up steps is smaller. It is also what `allowed` needs, since that function wants neither output.

The slash rule becomes `toggleSlash`, used by both `fixPath` and `dispatch`. In `fixPath` the two candidates can then be written as a short braced list, still with the cleaned path first and the toggled one second. The list holds owned strings, which matters because the segments are views into the candidate text. The list lives for the whole loop, so those views stay valid while routes are compared and while `spellPath` copies them into its result.

There is one difference between the two old copies that I have to respect. In `dispatch` an empty path does not get a slash appended and is not looked up, whereas the `else` branch in `fixPath` has no such check. I keep `!path.empty()` in front of the lookup in `dispatch`, so an empty path still goes straight to `fixPath`. `target` then holds "/" instead of an empty string at that point, but it is read only when `found` is true, and in this case `found` becomes true only if `fixPath` has overwritten it.

For `allowed` I have to be sure that the set of methods is unchanged. `match` finds a route for a method exactly when at least one route with that method fits the segments. The two passes only decide which route wins, and that does not matter here. If the first GET route does not fit and a later one does, the old code lists GET at the first route and the new code lists it at the later one, but the list is sorted afterwards, so the header text is the same. The check against methods that are already listed stays, and so does the special case for "*".

As an example, take the routes GET "/a/:id" and POST "/a/:id" and a DELETE request for "/a/7". Today `allowed` reaches the GET route and calls `match`, which splits "/a/7" and searches the list, and then it does the same for POST. The result is "GET, OPTIONS, POST". With the change the path is split once into "a" and "7", each route is compared once, and the result is again "GET, OPTIONS, POST". `dispatch` sets `MethodNotAllowed` as before.

A GET for "/A/7/" with the same routes exercises the redirect. Under the present lines the slash is dropped, "/A/7" has no exact match because of the letter case, and `fixPath` takes over. Assuming that `cleanPath` leaves this path as it is, the first candidate has three segments and fails, while the second, "/A/7", fits when case is folded, so `target` becomes "/a/7". Under the new lines `toggleSlash` gives the same "/A/7" in both places and `spellPath` takes "a" from the route and "7" from the request, so `target` is "/a/7" as well.

The test for whether a route has parameters also gets a name, `hasParams`, because the lambda in the middle of `match` hides a simple condition. The loop over `{false, true}` then says directly what `pass == 1` encodes today. Routes without parameters are still tried first, and within each round the order of `routes_` still decides. The parameter lists of `match`, `fixPath` and `allowed` stay as they are, so no declaration has to follow, and callers that register routes with `add`, such as the test that serves "/wait", are not affected.

Tests should pin the results through `dispatch`, since the helpers are internal. Useful cases are a fixed route winning over a parameter route that was added earlier, and captured parameters that come only from the winning route when another one fits halfway. I would also cover a redirect for an added slash, a removed slash and a corrected letter case, and the same path requested with `OPTIONS` and with an unserved method, which must give the `Preflight` and `MethodNotAllowed` kinds. An empty path and the "*" path deserve a case each, because those are the inputs where a careless merge of the branches would show.

@@ -35,29 +35,36 @@
 
 // Matches the request segments against a route's; a parameter takes one
 // non-empty segment. With `folded`, fixed segments compare without regard to
-// letter case and `spelling` receives the route's own spelling of the path.
-bool matchSegments(const Router::Route& route, const std::vector<std::string_view>& segments, bool folded,
-                   http::Params* params, std::string* spelling) {
-  if (route.segments.size() != segments.size()) return false;
+// letter case.
+bool matchSegments(const Router::Route& route, const std::vector<std::string_view>& segments, bool folded) {
+  return std::equal(route.segments.begin(), route.segments.end(), segments.begin(), segments.end(),
+                    [folded](const std::string& want, std::string_view got) {
+                      if (isParam(want)) return !got.empty();
+                      return folded ? equalsIgnoringCase(want, got) : want == got;
+                    });
+}
+
+bool hasParams(const Router::Route& route) {
+  return std::any_of(route.segments.begin(), route.segments.end(), isParam);
+}
+
+// The route's own spelling of a path whose segments match it, with the request's text for
+// parameters.
+std::string spellPath(const Router::Route& route, const std::vector<std::string_view>& segments) {
+  std::string out;
   for (size_t i = 0; i < segments.size(); ++i) {
     const std::string& want = route.segments[i];
-    if (isParam(want)) {
-      if (segments[i].empty()) return false;
-    } else if (folded ? !equalsIgnoringCase(want, segments[i]) : want != segments[i]) {
-      return false;
-    }
-  }
-  // Output is written only after every segment has matched, so a route that fails halfway leaves
-  // nothing behind in `params` for the next one tried.
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const std::string& want = route.segments[i];
-    if (params && isParam(want)) params->add(want.substr(1), std::string(segments[i]));
-    if (spelling) {
-      spelling->push_back('/');
-      spelling->append(isParam(want) ? segments[i] : std::string_view(want));
-    }
-  }
-  return true;
+    out.push_back('/');
+    out.append(isParam(want) ? segments[i] : std::string_view(want));
+  }
+  return out.empty() ? "/" : out;
+}
+
+// The path without its final slash, or with one added if it has none: "/a/" <-> "/a". The slash of
+// "/" itself is never removed.
+std::string toggleSlash(std::string_view path) {
+  if (path.size() > 1 && path.back() == '/') return std::string(path.substr(0, path.size() - 1));
+  return std::string(path) + "/";
 }
 
 const char* kRedirectText[] = {"Moved Permanently", "Temporary Redirect"};
@@ -156,13 +163,16 @@
   auto segments = splitSegments(path);
   // A route without parameters is preferred, so "/list-tabela-de-preco/" is
   // never taken for the parameter form with an empty number.
-  for (int pass = 0; pass < 2; ++pass) {
+  for (bool wantParams : {false, true}) {
     for (const Route& route : routes_) {
-      if (route.method != method) continue;
-      bool hasParams = std::any_of(route.segments.begin(), route.segments.end(),
-                                   [](const std::string& s) { return isParam(s); });
-      if (hasParams != (pass == 1)) continue;
-      if (matchSegments(route, segments, false, params, nullptr)) return &route;
+      if (route.method != method || hasParams(route) != wantParams) continue;
+      if (!matchSegments(route, segments, false)) continue;
+      // Only the route that is returned writes to `params`.
+      for (size_t i = 0; params && i < segments.size(); ++i) {
+        const std::string& want = route.segments[i];
+        if (isParam(want)) params->add(want.substr(1), std::string(segments[i]));
+      }
+      return &route;
     }
   }
   return nullptr;
@@ -172,23 +182,12 @@
 // case is ignored in fixed segments, and `fixed` receives the route's spelling with the request's
 // own text for parameters. It is left untouched when nothing matches.
 bool Router::fixPath(std::string_view method, std::string_view cleaned, std::string* fixed) const {
-  std::vector<std::string_view> candidates{cleaned};
-  std::string other;
-  if (cleaned.size() > 1 && cleaned.back() == '/') {
-    other = std::string(cleaned.substr(0, cleaned.size() - 1));
-  } else {
-    other = std::string(cleaned) + "/";
-  }
-  candidates.push_back(other);
-  for (auto candidate : candidates) {
+  for (const std::string& candidate : {std::string(cleaned), toggleSlash(cleaned)}) {
     auto segments = splitSegments(candidate);
     for (const Route& route : routes_) {
-      if (route.method != method) continue;
-      std::string spelling;
-      if (matchSegments(route, segments, true, nullptr, &spelling)) {
-        *fixed = spelling.empty() ? "/" : spelling;
-        return true;
-      }
+      if (route.method != method || !matchSegments(route, segments, true)) continue;
+      *fixed = spellPath(route, segments);
+      return true;
     }
   }
   return false;
@@ -198,13 +197,14 @@
 // routes, a DELETE request gets "GET, OPTIONS, POST". OPTIONS is added only when another method
 // was found, so an empty result means that no other method serves the path.
 std::string Router::allowed(std::string_view path, std::string_view requestMethod) const {
+  auto segments = splitSegments(path);
   std::vector<std::string> methods;
   for (const Route& route : routes_) {
     if (route.method == requestMethod || route.method == "OPTIONS") continue;
     if (std::find(methods.begin(), methods.end(), route.method) != methods.end()) continue;
     // "*" has no segments to match, so it stands for the whole server and takes in the methods of
     // all routes.
-    if (path == "*" || match(route.method, path, nullptr)) methods.push_back(route.method);
+    if (path == "*" || matchSegments(route, segments, false)) methods.push_back(route.method);
   }
   if (methods.empty()) return {};
   methods.push_back("OPTIONS");
@@ -227,15 +227,8 @@
   // A method without routes has nothing to redirect to and goes straight on to the allowed
   // methods.
   if (method != "CONNECT" && path != "/" && methodHasRoutes(method)) {
-    std::string target;
-    bool found = false;
-    if (path.size() > 1 && path.back() == '/') {
-      target = std::string(path.substr(0, path.size() - 1));
-      found = match(method, target, nullptr) != nullptr;
-    } else if (!path.empty()) {
-      target = std::string(path) + "/";
-      found = match(method, target, nullptr) != nullptr;
-    }
+    std::string target = toggleSlash(path);
+    bool found = !path.empty() && match(method, target, nullptr) != nullptr;
     // Reached only when changing the final slash gave no exact match. A request for "/A//b" is
     // cleaned to "/A/b" and can then find the route "/a/b".
     if (!found) found = fixPath(method, cleanPath(path), &target);
@@ -250,18 +243,10 @@
       return d;
     }
   }
-  if (method == "OPTIONS") {
-    d.allow = allowed(path, method);
-    if (!d.allow.empty()) {
-      d.kind = Dispatch::Kind::Preflight;
-      return d;
-    }
-  } else {
-    d.allow = allowed(path, method);
-    if (!d.allow.empty()) {
-      d.kind = Dispatch::Kind::MethodNotAllowed;
-      return d;
-    }
+  d.allow = allowed(path, method);
+  if (!d.allow.empty()) {
+    d.kind = method == "OPTIONS" ? Dispatch::Kind::Preflight : Dispatch::Kind::MethodNotAllowed;
+    return d;
   }
   d.kind = Dispatch::Kind::NotFound;
   return d;
